CenterWindow can put a dialog partly off the screen. A dialog taller than the screen gets its title bar above the top edge, and one that is shifted because others are open can end up with its lower edge out of reach or behind the taskbar. Dialogs should stay within the part of the primary screen that the taskbar leaves free. If one is too large, its top left corner should stay reachable.

MoveToMiddle takes the full screen size from GetSystemMetrics, halves the difference to the dialog's size, adds `away` to both coordinates and passes the result straight to SetWindowPos. Nothing compares that result with the edges of the screen. The difference is negative when the dialog is larger than the screen, and `away` grows to five steps before the remainder by MOST_STEPS brings it back to zero. The taskbar is not considered at all.

Take a screen of 1366 by 768 with a 40 pixel taskbar at the bottom, so the free area ends at 728. A dialog of 400 by 800 with no others open gets y = (768 - 800) / 2 = -16, which puts the top of its title bar above the screen, where it is hard to drag. With the limit, y becomes 0. A dialog of 400 by 600 with five others open, assuming a step of 30 pixels, gets y = 84 + 150 = 234 and ends at 834, below the screen. With the limit it gets y = 128 and ends exactly at 728. Its x stays 633, because there is room to the right.

I keep the existing centre and shift, and only limit the final position. Centring in the work area instead would be shorter, but it would move every dialog by half the taskbar's height, including those that are fine today. Choosing the monitor that the dialog is on would also change behaviour, since the present metrics describe the primary screen. SPI_GETWORKAREA describes the primary screen too, so the two fit together. If that query fails, the whole screen serves as the area.

The order of the limits matters. The far edge is applied first and the near edge last, so a dialog larger than the free area lines up with its left or top and overflows at the other end, where the loss hurts less. std::clamp would be wrong here, because its lower bound may exceed its upper bound for such a dialog. The area's own left and top have to be used rather than zero, since a taskbar can sit at the top or on the left. Each axis is limited separately, so a tall dialog that can no longer move down still moves right and leaves the earlier ones partly visible. When both axes reach their limits, two dialogs of the same size can coincide, and I accept that in exchange for keeping them reachable.

A test on Windows should pin down three cases: a dialog that fits lands at the same coordinates as before, one taller than the free area has its top at the area's top, and a shifted one does not pass the area's bottom. The arithmetic of the limit depends only on four integers per axis, so the expected values can be computed from the work area, the window rectangle, the screen size and the shift. The size and stacking order are not affected, because the SetWindowPos flags stay as they are.

@@ -64,7 +64,23 @@
     return TRUE;
 }
 
-// Each one that is open already moves the next a little down and to the right, so that it does not hide them.
+// The part of the screen that the taskbar leaves free; all of the screen where the system does not tell.
+static RECT FreeArea()
+{
+    RECT area;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place nearest to `start` where `length` pixels lie within low..high; `low` when they are too many, so that a
+// dialog's title stays in reach.
+static int PlaceWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Each one that is open already moves the next a little down and to the right, so that it does not hide them, as far as
+// the free area allows.
 static void MoveToMiddle(HWND dialog)
 {
     constexpr int MOST_STEPS = 6;
@@ -73,9 +89,14 @@
     int open = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountSeen, reinterpret_cast<LPARAM>(&open));
     const int away = open % MOST_STEPS * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME));
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (area.right - area.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (area.bottom - area.top)) / 2;
-    SetWindowPos(dialog, nullptr, x + away, y + away, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int middleX = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int middleY = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT room = FreeArea();
+    const int x = PlaceWithin(middleX + away, width, room.left, room.right);
+    const int y = PlaceWithin(middleY + away, height, room.top, room.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 #else
